The fuzz entry point for the small program files runs the word-list checks inline, next to the settings and key-group round trips, so their many intermediate lists share one scope with unrelated values. Give the word-list checks a place of their own, so each concern is easier to read and extend. What is checked must stay the same.

LLVMFuzzerTestOneInput treats the same bytes as several kinds of file in one body. The word-list part alone declares modes, instruments, signatures, expressions, papers and lists, and these sit in the same scope as keys and savedKeys from the key-group checks just above. None of the word-list values is used by that earlier code, and the word-list code needs nothing from it except bytes. The body therefore looks more entangled than it is, and anyone adding a check has to work out which locals belong together.

I move the whole word-list part into a static function, CheckWordLists, which takes the bytes by const reference, and the entry point calls it just before returning 0. This is a natural place to split, because the key groups are saved and read back, whereas the word lists are only parsed, checked for length and combined through BuildStartupLists. I considered a table of parser functions with minimum lengths, but the conditions differ: at least two modes, exactly kInstrumentCount instruments, a non-empty expression list, and no length check for signatures or papers. A table would hide those differences and save little. A shared round-trip template would not help here either, since nothing in this part is written back.

The bytes need care, because the entry point deliberately wraps the raw input without copying it, so that a read one byte past the end is caught. Passing const QByteArray& keeps that property: the helper refers to the same object, and each parser receives it exactly as before. FUZZ_CHECK aborts the process, so a failure inside the helper still stops the run and needs no return value to carry it out. Only the line number printed with a failed check differs.

For the input "a,b", ParsePageNumberModes yields two items, which satisfies the check for at least two, and the instrument list is completed from the built-in names to 128. For an empty input, the built-in entries should likewise supply the required minimum lengths. Both inputs pass the same conditions in the same order under the present lines and the new ones. No new test is needed, since this target is itself the test. What matters is that all four word-list checks and the ParsePaperEntry loop over every paper entry still run for each input that gets past the earlier checks.

@@ -8,6 +8,22 @@
 #include "app/settings.h"
 #include "app/wordlists.h"
 #include "fuzz_check.h"
+
+// Reads the input as each of the five word lists and builds the window's start-up lists from them.
+static void CheckWordLists(const QByteArray& bytes) {
+    const app::WordList modes = app::ParsePageNumberModes(bytes);
+    const app::WordList instruments = app::ParseInstrumentNames(bytes);
+    const app::WordList signatures = app::ParseTimeSignatures(bytes);
+    const app::WordList expressions = app::ParseExpressions(bytes);
+    const app::WordList papers = app::ParsePaperSizes(bytes);
+    FUZZ_CHECK(modes.items.size() >= 2, "at least two page-number modes");
+    FUZZ_CHECK(instruments.items.size() == app::kInstrumentCount, "exactly 128 instruments");
+    FUZZ_CHECK(!expressions.items.isEmpty(), "at least one expression");
+    const app::StartupLists lists = app::BuildStartupLists(modes, instruments, signatures, expressions, papers);
+    FUZZ_CHECK(!lists.paperSizes.isEmpty() && lists.paperSizes.last() == QString::fromUtf8(app::kCustomPaperEntry),
+               "the paper list ends in the custom entry");
+    for (const QString& entry : lists.paperSizes) (void)app::ParsePaperEntry(entry);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input as it is, not a copy with a terminating zero: a read one byte past its end is caught.
@@ -26,17 +42,6 @@
     FUZZ_CHECK(app::ParseKeySet(savedKeys).rowOctaves == keys.rowOctaves, "saved key groups read back the same");
     for (uint8_t note : app::BuildKeyNoteMap(keys)) FUZZ_CHECK(note <= 127, "keys play MIDI notes");
 
-    const app::WordList modes = app::ParsePageNumberModes(bytes);
-    const app::WordList instruments = app::ParseInstrumentNames(bytes);
-    const app::WordList signatures = app::ParseTimeSignatures(bytes);
-    const app::WordList expressions = app::ParseExpressions(bytes);
-    const app::WordList papers = app::ParsePaperSizes(bytes);
-    FUZZ_CHECK(modes.items.size() >= 2, "at least two page-number modes");
-    FUZZ_CHECK(instruments.items.size() == app::kInstrumentCount, "exactly 128 instruments");
-    FUZZ_CHECK(!expressions.items.isEmpty(), "at least one expression");
-    const app::StartupLists lists = app::BuildStartupLists(modes, instruments, signatures, expressions, papers);
-    FUZZ_CHECK(!lists.paperSizes.isEmpty() && lists.paperSizes.last() == QString::fromUtf8(app::kCustomPaperEntry),
-               "the paper list ends in the custom entry");
-    for (const QString& entry : lists.paperSizes) (void)app::ParsePaperEntry(entry);
+    CheckWordLists(bytes);
     return 0;
 }
